The fuel and distance display tests do not fully check what a forced draw returns. For 0.05 fuel, the first digit after the point is never looked at. For 100.05, one entry is read without checking that it exists. The check that a forced whole-unit distance has no point also passes when nothing is drawn at all. The 999.9 draw is not checked, and the leading blanks of short readings have no checked position. These tests should fail if any glyph, position or draw in those forced results is wrong, missing or extra, without changing the display code.

The clearest fault is the last check of the whole-unit distance test. It iterates over the result of drawDistance(displays, 12350, true) and expects that no draw has x equal to 660. If that call returned an empty vector, the loop body would not run and the test would pass. A forced redraw exists to repaint every digit, so an empty result is the worst failure it can have, and the present check accepts it. It would also accept a last digit drawn at 700 instead of 680, because only 660 is excluded.

The fuel test has two related gaps. After the forced draw of 5 it asserts six draws and then checks d[0], d[1], d[2], d[3] and d[5], but not d[4]. That entry is the tenths digit, drawn at 616 between the point at 600 and the last digit at 656. If it held a 1 instead of a 0, the display would read 0.15 and the test would still pass. After the second forced draw, of 10005, d is reassigned and d[1] is read with no size check. A result with fewer than two draws would therefore be an out-of-range read instead of a clean failure.

The blank glyphs are also checked too loosely. For fuel at 5 and for distance at 5, d[0] and d[1] are compared only by their glyph pointer. A blank drawn in the wrong place would leave an old digit on the screen, and these checks would not notice. The forced draw of 9999 tenths has its result thrown away, although the rest of that test depends on it having put a point and a tenths digit on the display.

I could add the missing d[4] check, a size assertion before d[1], and a non-empty check before the loop. That would close the worst gaps, but each test would still have to list its own indexes correctly, and a later reader could miss one again. Comparing the whole vector of GlyphDraw values is simpler. The whole-unit test already does this for the digits it gets from 12345 and for the single change at 12350. Vector equality covers the size, the order, the positions and the glyphs together, and it indexes nothing, so the size assertions in front of the indexed checks are no longer needed there.

The expected values follow from the layouts. kFuelLayout puts its digits at 480, 520, 560, 616 and 656 on row 432, with the point at 600 after three digits. A value of 5 gives blanks at 480 and 520, a zero at 560, the point, a zero at 616 and a five at 656. A value of 10005 gives a one at 480, zeros at 520, 560 and 616, the point at 600 and a five at 656. The zero at 520 that the test checks today is still required as part of that list.

For the distance, 9999 tenths is just under the 10000 at which whole units begin. It must therefore draw nines at 440, 520, 600 and 700, with the point at 660. I also expect distanceShowsPoint to be true at that moment, which pins the starting state for the move to whole units. The 12345 draw that follows keeps its own size assertion, because the checks after it still use indexes and an iterator offset.

By the time of the forced 12350 draw, the display has already moved to whole units, and the point and old tenths are to be blanked only once. The result should be exactly 1, 2, 3 and 5 at 440, 520, 600 and 680. With the present loop an empty vector passes, whereas with the full comparison it fails against four expected draws. A point at 660 still fails, so the old requirement is kept.

These stricter checks should hold with the display code as it stands, since they only spell out what the layouts and the documented meaning of force already say. The implementation of drawDistance probably handles the one-time blanking through distanceShowsPoint, and running the tests will confirm that a forced redraw adds no blanks. Glyphs are compared by address, which is sound here because the tables are inline constexpr objects with one address across the program.

@@ -92,17 +92,22 @@
   std::vector<GlyphDraw> d = drawNumber(kFuelLayout, fuel, 5, true);  // 0.05
   // Five digits and the point. The value counts hundredths, so 5 is 000.05: the hundreds and tens
   // go blank, but the units zero stays to give 0.05.
-  ASSERT_EQ(d.size(), 6u);
-  EXPECT_EQ(d[0].glyph, &kSmallBlankGlyph);
-  EXPECT_EQ(d[1].glyph, &kSmallBlankGlyph);
-  EXPECT_EQ(d[2], (GlyphDraw{560, 432, &SmallDigitGlyphs[0]}));
-  EXPECT_EQ(d[3], (GlyphDraw{600, 432, &kSmallPointGlyph}));
-  EXPECT_EQ(d[5], (GlyphDraw{656, 432, &SmallDigitGlyphs[5]}));
+  EXPECT_EQ(d, (std::vector<GlyphDraw>{{480, 432, &kSmallBlankGlyph},
+                                       {520, 432, &kSmallBlankGlyph},
+                                       {560, 432, &SmallDigitGlyphs[0]},
+                                       {600, 432, &kSmallPointGlyph},
+                                       {616, 432, &SmallDigitGlyphs[0]},
+                                       {656, 432, &SmallDigitGlyphs[5]}}));
 
   // Blanking the tens for its own zero alone would leave a gap after the 1, so the hundreds digit
   // has to be looked at too.
   d = drawNumber(kFuelLayout, fuel, 10005, true);  // 100.05: the zero tens digit stays
-  EXPECT_EQ(d[1], (GlyphDraw{520, 432, &SmallDigitGlyphs[0]}));
+  EXPECT_EQ(d, (std::vector<GlyphDraw>{{480, 432, &SmallDigitGlyphs[1]},
+                                       {520, 432, &SmallDigitGlyphs[0]},
+                                       {560, 432, &SmallDigitGlyphs[0]},
+                                       {600, 432, &kSmallPointGlyph},
+                                       {616, 432, &SmallDigitGlyphs[0]},
+                                       {656, 432, &SmallDigitGlyphs[5]}}));
 }
 
 TEST(NumberDisplay, widebandDrawsItsSmallPointBeforeTheTenths) {
@@ -121,8 +126,14 @@
   TripNumberDisplays displays;
   // This first draw puts the display in its form with a point, so that the next call has a point
   // and a tenths digit to remove.
-  drawDistance(displays, 9999, true);                               // 999.9
-  std::vector<GlyphDraw> d = drawDistance(displays, 12345, false);  // 1234.5 miles
+  std::vector<GlyphDraw> d = drawDistance(displays, 9999, true);  // 999.9
+  EXPECT_EQ(d, (std::vector<GlyphDraw>{{440, 302, &BigDigitGlyphs[9]},
+                                       {520, 302, &BigDigitGlyphs[9]},
+                                       {600, 302, &BigDigitGlyphs[9]},
+                                       {660, 302, &kBigPointGlyph},
+                                       {700, 302, &BigDigitGlyphs[9]}}));
+  EXPECT_TRUE(displays.distanceShowsPoint);
+  d = drawDistance(displays, 12345, false);  // 1234.5 miles
   // Stops the test here if there are too few draws, since the indexing and begin() + 2 below rely
   // on them.
   ASSERT_GE(d.size(), 3u);
@@ -144,8 +155,13 @@
   EXPECT_TRUE(drawDistance(displays, 12349, false).empty());
   EXPECT_EQ(drawDistance(displays, 12350, false),
             (std::vector<GlyphDraw>{{680, 302, &BigDigitGlyphs[5]}}));
-  // A forced redraw in whole units draws no point.
-  for (const GlyphDraw& g : drawDistance(displays, 12350, true)) EXPECT_NE(g.x, 660);
+  // A forced redraw in whole units draws the four digits and no point. The whole list is compared,
+  // so a redraw that draws nothing fails too.
+  EXPECT_EQ(drawDistance(displays, 12350, true),
+            (std::vector<GlyphDraw>{{440, 302, &BigDigitGlyphs[1]},
+                                    {520, 302, &BigDigitGlyphs[2]},
+                                    {600, 302, &BigDigitGlyphs[3]},
+                                    {680, 302, &BigDigitGlyphs[5]}}));
 }
 
 TEST(DistanceDisplay, shortDistancesBlankTheirFirstTwoDigits) {
@@ -153,12 +169,12 @@
   // Below 10000 the tenths are shown: 5 is 000.5, so the two leading zeros go blank while the
   // units zero stays before the point.
   const std::vector<GlyphDraw> d = drawDistance(displays, 5, true);  // 0.5
-  ASSERT_EQ(d.size(), 5u);
-  EXPECT_EQ(d[0].glyph, &kBigBlankGlyph);
-  EXPECT_EQ(d[1].glyph, &kBigBlankGlyph);
-  EXPECT_EQ(d[2], (GlyphDraw{600, 302, &BigDigitGlyphs[0]}));
-  EXPECT_EQ(d[3], (GlyphDraw{660, 302, &kBigPointGlyph}));
-  EXPECT_EQ(d[4], (GlyphDraw{700, 302, &BigDigitGlyphs[5]}));
+  const std::vector<GlyphDraw> expected = {{440, 302, &kBigBlankGlyph},
+                                           {520, 302, &kBigBlankGlyph},
+                                           {600, 302, &BigDigitGlyphs[0]},
+                                           {660, 302, &kBigPointGlyph},
+                                           {700, 302, &BigDigitGlyphs[5]}};
+  EXPECT_EQ(d, expected);
 }
 
 }  // namespace
